Tidy the passing-answer checks in the answer decoder tests for TSM, ZUTIT/NUTIT, OT and TU. These tests repeat the same assertions on verdict, text and length for each accepted answer, while rejected answers already go through ExpectFail. The repetition has let coverage drift: the NUTIT answer for channel address 255 and the TU switch-off answer never have their length checked. Accepted answers in these four tests should be stated as compactly as rejected ones, always with verdict, exact text and length, and a failure should identify the telegram. Keep the existing checks, including those on the store.

The fixture treats the two outcomes of a decode unequally. A rejected answer is one call to ExpectFail, which checks the verdict, the text, a length of 36 bits and an unchanged Store.Calls, and labels each assertion with `what`. An accepted answer has no counterpart. The TSM, ZUTIT/NUTIT, OT and TU tests therefore call Decode, keep the result in `r`, and then assert `r.Ok`, `r.Text` and usually `r.Info.LengthBits` by hand.

The word "usually" is the real problem. In the ZUTIT/NUTIT test, the answer `C6 B0 0A 00/0` has its length compared with 36, but the next accepted answer, `C6 B0 FF 00/0`, has only its verdict and text checked. In the TU test, the switch-on answer is held to 45 bits, while the switch-off answer right after it has no length assertion. Nothing in these tests suggests that either omission is deliberate. They look like what happens when a block of assertions is written out again for each case.

I want a fixture method, ExpectPass, that takes the bits, the expected text and the expected length, and makes the three assertions. Since the length is a required parameter, an accepted answer cannot be stated through this method without one. I give it no default value, because the lengths here really differ: 36, 45, 72, 135 and 189 bits all occur in these four tests. A default would bring back the silent omission I am trying to remove.

Take `C6 B0 FF 00/0` as an example. Under the present lines the test expects acceptance and the text "КП=6; НУТИТ; Группа=32, Канал=8", and a decoder that reported 45 bits for it would still pass. Under the new lines the same telegram must also report 36 bits. That value is safe to expect: the telegram is four characters of nine bits, and TelegramInfo documents 36 as the length from four characters on, raised only for a valid longer frame.

The TU switch-off answer `CA E0 03 06 00/0` works the same way. Today the test checks that it is accepted with "КП=10; ТУ; Откл, Группа=3, Объект=2;" and says nothing about the length. Afterwards it must also report 45 bits. It has five characters, exactly like the switch-on answer `CA 70 03 00 00/0`, which already passes with 45, and the TelegramInfo comment gives 9 × N for a valid longer frame. I expect both new assertions to hold with the decoder as it stands.

I considered extending ExpectFail with a flag for the expected verdict, but that would blur two different contracts. ExpectFail insists on 36 bits and on no call to the store, whereas an accepted TSM answer with data bytes has a longer frame and does reach the store. A separate method keeps each rule readable. I also considered a table of cases with a loop, but the TSM test inspects the store between its decodes, so a table would have to carry those checks too and would be harder to read than the sequence it replaces.

For that reason ExpectPass leaves the store alone. After `C3 F0 00` the test still asserts that Store.Calls is 0, and after the three-byte answer it still examines TsBytes and the two TsTimes entries. The ten-byte answer keeps its loop over the first eight stored bytes. The decode happens inside the method against the same Store and Clock members, so these later assertions see the same state as they do now. The final Store.Calls check in the ZUTIT/NUTIT test also stays.

One cost of moving assertions into a method is that a failure reports a line inside the method instead of one in the test. ExpectFail has the same drawback and covers it with a label, so I do likewise and print the telegram through test::BitsText. This identifies the input even in a test with several accepted answers. I do not add an optional label parameter, because none of the calls in these four tests needs a more specific one, and the expected text shown in a text mismatch also helps to locate the case.

The comments need some care. Those that explain the character counts, such as three header characters plus three data bytes plus two added ones, belong next to the length they justify, so they move directly above the call that now carries that number. The notes on how a group character splits into group and channel stay where they are, since they describe the inputs. The local variable `r` disappears from all four tests, because nothing after the accepted answers reads it.

I limit this to the four tests where an accepted answer is fully described by verdict, exact text and length, apart from separate store checks. Other tests of accepted answers probably examine further fields or only part of the text, and the method need not bend to fit them. No production code is involved, and the only change in what is tested is the two added length checks. When the suite is run, those two are the assertions to watch; the others restate expectations that exist today.

@@ -50,6 +50,15 @@
     EXPECT_EQ(r.Text, text) << what;
     EXPECT_EQ(r.Info.LengthBits, 36) << what;
     EXPECT_EQ(Store.Calls, calls) << what << ": a failed answer must not reach the store";
+  }
+  // The counterpart for accepted answers: exactly this text and this length. What the answer puts
+  // into the store is left to the caller. The bits themselves are printed as the label.
+  void ExpectPass(const TBits& b, const std::string& text, int lengthBits) {
+    const std::string what = test::BitsText(b.Data(), b.Count);
+    const TResult r = Decode(b);
+    EXPECT_TRUE(r.Ok) << what;
+    EXPECT_EQ(r.Text, text) << what;
+    EXPECT_EQ(r.Info.LengthBits, lengthBits) << what;
   }
   TManualClock Clock{kNow};
   TCountingStore Store;
@@ -124,27 +133,19 @@
 TEST_F(DecodeAnswer, TsmStoresGroupsOneToEight) {
   // In this function the third character is a count of data bytes; 0 data bytes with the two added
   // characters is five characters, 45 bits.
-  TResult r = Decode(WithCheck("C3 F0 00"));
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(r.Text, "КП=3; TCM; Данные: ");
-  EXPECT_EQ(r.Info.LengthBits, 45);
+  ExpectPass(WithCheck("C3 F0 00"), "КП=3; TCM; Данные: ", 45);
   EXPECT_EQ(Store.Calls, 0);  // n = 0 stores nothing
-  r = Decode(WithCheck("C3 F0 03 0A FF 00"));
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(r.Text, "КП=3; TCM; Данные: 0A FF 00 ");
   // Three data bytes: 3 header + 3 data + 2 added = 8 characters = 72 bits.
-  EXPECT_EQ(r.Info.LengthBits, 72);
+  ExpectPass(WithCheck("C3 F0 03 0A FF 00"), "КП=3; TCM; Данные: 0A FF 00 ", 72);
   EXPECT_EQ(Store.Block().TsBytes[0], 0x0A);
   EXPECT_EQ(Store.Block().TsBytes[1], 0xFF);
   EXPECT_EQ(Store.Block().TsBytes[2], 0x00);
   EXPECT_EQ(Store.Block().TsTimes[2], kNow);
   EXPECT_EQ(Store.Block().TsTimes[3], 0);
   // n = 10: groups 9 and 10 are shown, only 1..8 stored.
-  r = Decode(WithCheck("C3 F0 0A 01 02 03 04 05 06 07 08 09 10"));
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(r.Text, "КП=3; TCM; Данные: 01 02 03 04 05 06 07 08 09 10 ");
   // Ten data bytes: 3 + 10 + 2 = 15 characters of 9 bits.
-  EXPECT_EQ(r.Info.LengthBits, 9 * 15);
+  ExpectPass(WithCheck("C3 F0 0A 01 02 03 04 05 06 07 08 09 10"),
+             "КП=3; TCM; Данные: 01 02 03 04 05 06 07 08 09 10 ", 9 * 15);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Store.Block().TsBytes[i], i + 1);
   const std::string p = "КП=3; TCM; ";
   ExpectFail(Chars("C3 F0 40 20/1 00"), p + "В ответе некорректный номер группы");
@@ -217,23 +218,16 @@
   const char* body = "05 08 64 00 00 00 FF 07 FF 0F 07 00 11 FD C8 80";
   // The group character 0x3F = 63 decodes as group (63 >> 3) + 1 = 8 and channel (63 & 7) + 1 = 8,
   // so 0x40 would mean group 9 and fails.
-  TResult r = Decode(WithCheck(std::string("C6 A0 3F ") + body));
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(r.Text,
-            "КП=6; ЗУTИТ; Группа=8, Канал=8, Данные: Уст: Д=-5..100, А=0..2047, П=-2047..7, "
-            "С1=17, С2=200, Г=-3, К=128;");
-  EXPECT_EQ(r.Info.LengthBits, 189);
+  ExpectPass(WithCheck(std::string("C6 A0 3F ") + body),
+             "КП=6; ЗУTИТ; Группа=8, Канал=8, Данные: Уст: Д=-5..100, А=0..2047, П=-2047..7, "
+             "С1=17, С2=200, Г=-3, К=128;",
+             189);
   ExpectFail(WithCheck(std::string("C6 A0 40 ") + body),
              "КП=6; ЗУTИТ; В ответе некорректный номер группы");
   // 0x0A = 10 gives group (10 >> 3) + 1 = 2 and channel (10 & 7) + 1 = 3.
-  r = Decode(Chars("C6 B0 0A 00/0"));
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(r.Text, "КП=6; НУТИТ; Группа=2, Канал=3");
-  EXPECT_EQ(r.Info.LengthBits, 36);
+  ExpectPass(Chars("C6 B0 0A 00/0"), "КП=6; НУТИТ; Группа=2, Канал=3", 36);
   // The Nutit answer examines no group range: 0xFF is channel address 255.
-  r = Decode(Chars("C6 B0 FF 00/0"));
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(r.Text, "КП=6; НУТИТ; Группа=32, Канал=8");
+  ExpectPass(Chars("C6 B0 FF 00/0"), "КП=6; НУТИТ; Группа=32, Канал=8", 36);
   ExpectFail(Chars("C6 B0 0A 20/1"), "КП=6; НУТИТ; В ответе некорректный признак конца");
   EXPECT_EQ(Store.Calls, 0);
 }
@@ -250,10 +244,7 @@
 }
 
 TEST_F(DecodeAnswer, OtAnswer) {
-  const TResult r = Decode(Chars("C8 50 00 00/0"));
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(r.Text, "КП=8; ОТ; ");
-  EXPECT_EQ(r.Info.LengthBits, 36);
+  ExpectPass(Chars("C8 50 00 00/0"), "КП=8; ОТ; ", 36);
   ExpectFail(Chars("C8 50 01 00/0"), "КП=8; ОТ; В ответе некорректный номер группы");
   ExpectFail(Chars("C8 50 00 20/1"), "КП=8; ОТ; В ответе некорректный признак конца");
 }
@@ -301,13 +292,8 @@
 
 TEST_F(DecodeAnswer, TuAnswer) {
   // Function 0x70 reads as switch-on and 0xE0 as switch-off; five characters give 45 bits.
-  TResult r = Decode(Chars("CA 70 03 00 00/0"));
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(r.Text, "КП=10; ТУ; Вкл, Группа=3, Объект=9;");
-  EXPECT_EQ(r.Info.LengthBits, 45);
-  r = Decode(Chars("CA E0 03 06 00/0"));
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(r.Text, "КП=10; ТУ; Откл, Группа=3, Объект=2;");
+  ExpectPass(Chars("CA 70 03 00 00/0"), "КП=10; ТУ; Вкл, Группа=3, Объект=9;", 45);
+  ExpectPass(Chars("CA E0 03 06 00/0"), "КП=10; ТУ; Откл, Группа=3, Объект=2;", 45);
   ExpectFail(Chars("CA E0 00 06 00/0"), "КП=10; ТУ; В ответе некорректный номер группы");
   ExpectFail(Chars("CA E0 01 06"), "КП=10; ТУ; Некорректная длина телеграммы");
   EXPECT_EQ(Store.Calls, 0);
